The mouse-button history test visits just two pages, so a Back or Forward press that steps twice ends on the same page as one that steps once, and the test passes either way. Have it show that one Back press and one Forward press each move exactly one page, in the focused pane and in the other one. A double step would make people skip pages.

The test loads `/first`, navigates the stepping tab to `/second`, clicks button 8 and waits for the title "first", then clicks button 9 and waits for "second". Each press starts one page away from the end of the history it moves towards. If a press were handled twice, for example once by the window and once by the web view, the second step would have nowhere to go and the title would still be the expected one. The test therefore proves the direction of a press, but not its length.

Concretely, with the history first, second and the tab on second, one step back gives "first", and two steps back also give "first". With a third page and the tab on third, one step back gives "second", while two steps give "first", so waiting for "second" fails. Forward is the mirror image: from first, one step gives "second" and two give "third". The middle page of three is the smallest setup that tells the two apart in both directions.

I also want to check the position in the history, not just the title. On the middle page `canGoBack()` and `canGoForward()` are both true, while at either end one of them should be false. `BrowserEngine` already offers both calls, and the engine of the other tab is already asked `canGoForward()` in this test. Since the same three expectations follow the Back press and the Forward press, a small local lambda holds them, with a `SCOPED_TRACE` that says which press failed.

To test Forward, the tab has to stand on first with two pages ahead of it. I could press Back twice in a row, but two clicks of the same button at the same point may arrive close enough together to count as a double click, and that would mix a different question into this test. Calling `engine->goBack()` for that one move avoids it, and the presses then alternate between buttons 8 and 9. A last Back press from second to first keeps the existing expectation that a press can reach the first page, and there I also expect `canGoForward()` to be true.

The focus expectation stays directly after the first Back press, because that is the press that lands in the pane without focus when `inTheOtherPane` is true. The other tab is still expected to read "first" with nothing ahead of it, and the added steps touch only the stepping tab's engine. The check that the page saw none of the presses now covers three of them instead of two, since session storage lasts across the tab's pages on one server. The cost is one more route and a few more page loads for each pane setting, which is small beside opening the window.

@@ -665,6 +665,7 @@
     testing::LocalHTTPServer server;
     server.route("/first", {.body = historyPage("first")});
     server.route("/second", {.body = historyPage("second")});
+    server.route("/third", {.body = historyPage("third")});
 
     for (const bool inTheOtherPane : {false, true}) {
         SCOPED_TRACE(inTheOtherPane ? "in the pane without focus" : "in the focused pane");
@@ -693,16 +694,37 @@
         ASSERT_TRUE(settled("first")) << title();
         engine->navigate(*URL::parse(server.url("/second")));
         ASSERT_TRUE(settled("second")) << title();
+        engine->navigate(*URL::parse(server.url("/third")));
+        ASSERT_TRUE(settled("third")) << title();
         WebKitWebView* webView = WebKitTabController::webViewOf(*engine);
         ASSERT_NE(webView, nullptr);
         ASSERT_TRUE(
             MainQueue::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(webView)); }, 10));
 
+        // One press is one step: it ends on the middle page of the three, with a page on
+        // either side, where a press that stepped twice would end on the first or the last.
+        const auto expectMiddlePage = [&](const char* press) {
+            SCOPED_TRACE(press);
+            EXPECT_TRUE(settled("second")) << title();
+            EXPECT_TRUE(engine->canGoBack()) << "no page is left behind the one shown";
+            EXPECT_TRUE(engine->canGoForward()) << "no page is left ahead of the one shown";
+        };
+
+        clickAt(GTK_WIDGET(webView), 200, 150, 8);
+        expectMiddlePage("Back pressed on the third page");
+        EXPECT_EQ(harness.focusedTab().id, stepping.id) << "the pane pressed takes the focus";
+
+        // To the first page without the mouse: two Back presses in a row at one point could
+        // count as a double click.
+        engine->goBack();
+        ASSERT_TRUE(settled("first")) << title();
+        clickAt(GTK_WIDGET(webView), 200, 150, 9);
+        expectMiddlePage("Forward pressed on the first page");
+
+        // A press reaches the first page as well.
         clickAt(GTK_WIDGET(webView), 200, 150, 8);
         EXPECT_TRUE(settled("first")) << title();
-        EXPECT_EQ(harness.focusedTab().id, stepping.id) << "the pane pressed takes the focus";
-        clickAt(GTK_WIDGET(webView), 200, 150, 9);
-        EXPECT_TRUE(settled("second")) << title();
+        EXPECT_TRUE(engine->canGoForward());
         if (inTheOtherPane) {
             const auto untouched = harness->engine(other.id);
             ASSERT_NE(untouched, nullptr);
